When the bus folder is missing and the caller asks for it to be created, a failed creation is reported only as a folder that "cannot be reached", typically with "No such file or directory". That describes the consequence and hides the cause: the user does not learn which folder could not be made, or whether permissions, a full disk or a read-only file system is to blame. If the folder is still missing after a creation attempt, the last error should also name the folder that could not be made and give the system's reason. Existing wording should stay, and lookups without creation should read as before.

When locateBus is called with create set and lstat fails with ENOENT, it calls makeDirectories and discards the result. The comment there justifies this: unsafeBecause reports whatever state the path is left in. That is enough to decide whether the folder is usable, but it is not enough to explain why it isn't. By the time unsafeBecause runs its own lstat, the errno from the failed mkdir is gone, and the only thing left to report is that the folder does not exist.

Take a bus path of /opt/studio/bus where /opt exists, /opt/studio does not, and the user may not write to /opt. The loop gets EEXIST for /opt and goes on, then gets EACCES for /opt/studio and returns false. The user then reads "the bus folder /opt/studio/bus cannot be reached (No such file or directory)". They asked for the folder to be created, so being told that it is missing gives them nothing to act on. LastError.h promises words a user can act on, naming the file or folder at fault, and here the folder at fault is /opt/studio, which the text does not single out.

The cause is known only inside makeDirectories, so that function has to hand it back. I change its return type from bool to std::string, using the convention unsafeBecause already has: empty means nothing went wrong, anything else is the explanation. A failure in the loop names the parent being made, and a failure on the last part says "it cannot be made", because the sentence it joins has already named the bus folder. In both cases the strerror text is copied into the string at once, so the later lstat cannot overwrite it.

The obvious alternative is for locateBus to return as soon as makeDirectories reports a failure. I don't want that, because unsafeBecause should stay the one judge of whether the folder may be used. If another process creates the folder at the same moment, the state on disk matters more than our failed attempt. So locateBus passes the explanation on as notMade, and unsafeBecause uses it only when its lstat fails. If the folder is there after all, the explanation is dropped and the remaining checks decide.

I append the cause rather than replace the sentence. The first example becomes "the bus folder /opt/studio/bus cannot be reached (No such file or directory); the parent folder /opt/studio cannot be made (Permission denied)". For /srv/bus, where /srv exists but is not writable, the old text gains "; it cannot be made (Permission denied)". Anything that looks for the existing words still finds them; a comparison against the whole text would notice the addition, so that is worth checking for in the tests.

The chmod after a successful mkdir needs a decision of its own. Today its failure makes the function return false, which locateBus ignores. At that point the folder exists, so it is not a case of a folder that could not be made, and the new explanation would be wrong for it. I therefore return an empty string there and say in the comment that unsafeBecause judges the mode the folder really has. The outcome for the caller is the same as now.

The callers need no changes. AppApi.cpp passes false, so notMade stays empty and its messages keep their wording. OwnerApi.cpp passes true in two places, one of which turns the result into 1 or 0, and the signature of locateBus does not move. The longer text appears only through the last error, and a path that ends up usable still yields the same value.

A test should use a temporary parent with mode 0500 and ask for a bus two levels below it, then check that the last error contains the intermediate folder and "cannot be made". A second case, one level below, should expect "it cannot be made". Both must be skipped when running as root, since root ignores that mode. A third case with create false should pin the text without any mention of making, and a fourth should confirm that a missing folder under a writable parent is still created and returned.

@@ -2,7 +2,8 @@
  * Turns environment variables into a folder path and lets a caller have it only after the folder
  * itself has passed a series of checks. locateBus drives the rest: it takes the path from
  * busDirectoryPath, makes the folder if asked, and has unsafeBecause examine what is there. An
- * empty reason means success; a non-empty one becomes the thread's last error.
+ * empty reason means success; a non-empty one becomes the thread's last error. When the folder is
+ * still missing after an attempt to make it, the reason also says what stopped the attempt.
  */
 #include "BusDirectory.h"
 
@@ -29,14 +30,20 @@
     return text;
 }
 
-// Empty when the folder may carry the bus, else why not.
-std::string unsafeBecause(const std::string& path)
+// Empty when the folder may carry the bus, else why not. notMade is what makeDirectories returned,
+// or empty when it was not called.
+std::string unsafeBecause(const std::string& path, const std::string& notMade)
 {
     // lstat describes the entry itself; stat would follow a link, and the link test below could
     // not fire.
     struct stat info = {};
     if (::lstat(path.c_str(), &info) != 0)
-        return "the bus folder " + path + " cannot be reached (" + std::strerror(errno) + ")";
+    {
+        const std::string reason = "the bus folder " + path + " cannot be reached (" + std::strerror(errno) + ")";
+        // After a failed attempt to make the folder, its absence is only the consequence; the user
+        // needs the cause as well.
+        return notMade.empty() ? reason : reason + "; " + notMade;
+    }
     if (S_ISLNK(info.st_mode))
         return "the bus folder " + path + " is a symbolic link; the bus is only kept in a real folder";
     if (!S_ISDIR(info.st_mode))
@@ -52,7 +59,9 @@
     return {};
 }
 
-bool makeDirectories(const std::string& path)
+// Empty once the folder is there, else which folder could not be made and why, worded to follow
+// unsafeBecause's sentence about the bus folder.
+std::string makeDirectories(const std::string& path)
 {
     // Starting at 1 skips the root slash. For /run/user/7/bmidi this makes /run, /run/user and
     // /run/user/7; the last part is left to the stricter mkdir below.
@@ -60,13 +69,19 @@
     {
         const std::string parent = path.substr(0, slash);
         if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST)
-            return false;
+            return "the parent folder " + parent + " cannot be made (" + std::strerror(errno) + ")";
     }
     // A folder that already exists keeps its mode; unsafeBecause judges it afterwards.
     if (::mkdir(path.c_str(), 0700) != 0)
-        return errno == EEXIST;
-    // Only the user's own processes may reach the bus, whatever the umask left of that.
-    return ::chmod(path.c_str(), 0700) == 0;
+    {
+        if (errno == EEXIST)
+            return {};
+        return "it cannot be made (" + std::string(std::strerror(errno)) + ")";
+    }
+    // Only the user's own processes may reach the bus, whatever the umask left of that. Should this
+    // fail, the folder is there all the same, and unsafeBecause judges the mode it really has.
+    ::chmod(path.c_str(), 0700);
+    return {};
 }
 
 const char* nonEmptyEnv(const char* name)
@@ -93,10 +108,12 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     struct stat info = {};
-    // The result can be ignored, because unsafeBecause reports whatever state the path is left in.
+    // A failure is not final here: unsafeBecause judges whatever state the path is left in, and
+    // uses the cause only to explain a folder that is still missing.
+    std::string notMade;
     if (create && ::lstat(path.c_str(), &info) != 0 && errno == ENOENT)
-        makeDirectories(path);
-    const std::string reason = unsafeBecause(path);
+        notMade = makeDirectories(path);
+    const std::string reason = unsafeBecause(path, notMade);
     if (!reason.empty())
     {
         setLastError(reason);
